A save takes no notice when the store file on disk has been damaged or has become unreadable since the game started. The file is replaced with this copy's values, no trace of it is kept, and a higher best score in it can be lost even though it still reads back. Saves should treat such a file as carefully as startup does: keep a damaged file aside, carry over what still reads back from it, and log what happened. If the file exists but cannot be read, the save should fail with that reason and leave the file alone.

`Write` reads the store file again before every save, because a second copy of the game may have written to it. It merges what it finds only when `disk.problems` is empty. When there are problems, the whole merge is skipped and the code goes on to write `values_` through the temporary file and rename that over `path_`. The damaged file disappears at that rename, and nothing in the log says so.

The other silent case is a failed `ReadFile`. The call sets `missing` for an absent file and `reason` for anything else, but `Write` looks at neither. A file that is there but gives, say, a permission error is treated like a first run and replaced. Replacing a file by rename needs rights on the folder and not on the file itself, so the rename can succeed where the read did not.

Both cases go against what the store promises in its header: a damaged file is moved aside, and an unreadable one is not written over. `Load` honours this at startup. The promise is only missing for a file that goes bad later, which is plausible on a machine with a failing disk or when another program touches the folder.

A concrete example: this copy has set `HighScore` to 500 and holds `zellora_settings` as "b", which it has not changed. On disk the other copy left `HighScore` 900 followed by a settings text that is cut off in the middle. `ReadStoreText` should give 900 in `disk.values` and one entry in `disk.problems`. Under the present code that one problem skips the merge, so the save writes 500 and "b", and the 900 is gone.

With the new code the merge always runs. It starts from `disk.values`, applies the touched keys, fills gaps from `values_` if the file was damaged, and then takes the higher best score. The same example ends with `HighScore` 900 and settings "b", the torn file survives under a `.damaged-` name, and the log names both the damage and the key that was read back.

Filling the gaps needs care, because an absent key means different things in the two situations. In a clean file, a key that this copy did not touch and that is absent was deleted by the other copy, so it has to stay absent. In a damaged file it may simply have been lost, so the value in memory is the best one available. `merged.insert` with the range of `values_` does exactly this, since it adds absent keys and never overwrites present ones. A key that this copy deleted is not in `values_`, so it does not come back.

I considered calling `MoveAside` from `Write`, but it does not fit here. When it fails, it sets `unreadable_`, which makes every later save of the run fail with a message about the start. A failure during a save should be retried at the next one. It also sets `keptAside_`, and `ReportDamaged` then takes that file as the copy of the store and makes no further copy. A file found damaged during a save is a different file from the one the reported value came from, so I leave `keptAside_` alone. Only the choice of a free name is shared, through `FreeAsideName`.

The order of the steps matters as well. If the damaged file were moved before the new one is written, a full disk would leave no store at all under `path_`. So the temporary file is written and flushed first, and only then is the old file set aside. If the write fails, the damaged file is still in its place and the next save finds it again.

Between setting aside and the final rename there should be no moment without a store. `SetAside` therefore tries `link` first, which gives the old file a second name while `path_` still exists, and the rename of the temporary file then replaces it in one step. Where the file system has no hard links, it falls back to a plain rename. That leaves a short gap, but it is the same move that `MoveAside` makes at startup. Copying the contents would avoid the gap everywhere, but it needs extra disk space just when space may be the problem.

If the final rename fails after the old file was set aside, `PutBack` restores the earlier state. After a move, its rename brings the file back. After a link, both names are the same file and the rename does nothing, so the `unlink` that follows takes away the extra name. Without this step, each failed retry could leave another `.damaged-` file in the folder. `errno` is saved into `err` before `PutBack` runs, so the reported reason stays that of the failed rename.

For the unreadable file, `Write` now returns the failure before it creates the temporary file. `dirty_` and `touched_` are only reset at the end of a successful save, so the changes stay pending and go out once the file can be read again. The cost is that, if the file stays unreadable until the game quits, this copy's changes are not saved. I accept that, because the file may hold newer values, and `onSaveFailed` can tell the player. An absent file still passes through as before.

The failure log line is now needed in two places, so a small lambda builds it and returns the reason, with the existing wording. If someone replaces the store with a directory, the failure now comes from the read and not from the rename, but on the usual systems both give the same "Is a directory" reason. `Load` builds its lists of problems and kept keys inline, and the new log line needs the same lists, so `ProblemList` and `KeyList` serve both. The startup message keeps its text, including "nothing" when no key was kept.

The message about a damaged file is logged only after the save has succeeded. By then the file really has its new name, so the log never points to a file that was put back. It uses the error level, like the startup message, although `Save` returns true: the player's values are safe, but something happened to the disk that is worth knowing.

A test should open a store, overwrite its file with torn JSON that has a higher `HighScore`, change a key and save. It should then check the best score, the untouched key, the contents of the `.damaged-` file and the log line. A second test should check that a key absent from a clean file stays absent, so that the gap filling does not leak into the normal merge. A third should make the file unreadable after opening and expect a failed save, unchanged contents, and success once the permissions are back; it has to be skipped when run as root.

@@ -244,6 +244,39 @@
     return doc.dump(1);
 }
 
+// The first name of the form `<path>.damaged-<time>` that is not in use yet.
+std::string FreeAsideName(const std::string& path) {
+    const std::string base = path + ".damaged-" + TimeStamp();
+    std::string aside = base;
+    struct stat st {};
+    for (int n = 2; ::lstat(aside.c_str(), &st) == 0; ++n) aside = base + "-" + std::to_string(n);
+    return aside;
+}
+
+// Gives the file a second name, so that a new store can replace it in a single rename; a
+// file system without hard links moves it instead.
+bool SetAside(const std::string& path, const std::string& aside) {
+    return ::link(path.c_str(), aside.c_str()) == 0 || std::rename(path.c_str(), aside.c_str()) == 0;
+}
+
+// Undoes SetAside. While both names are one file the rename leaves both, and the unlink
+// takes the extra one away.
+void PutBack(const std::string& path, const std::string& aside) {
+    if (std::rename(aside.c_str(), path.c_str()) == 0) ::unlink(aside.c_str());
+}
+
+std::string ProblemList(const StoreText& read) {
+    std::string why;
+    for (auto& p : read.problems) why += (why.empty() ? "" : "; ") + p;
+    return why;
+}
+
+std::string KeyList(const std::map<std::string, PreferenceStore::Value>& values) {
+    std::string keys;
+    for (auto& [k, v] : values) keys += (keys.empty() ? "" : ", ") + k;
+    return keys.empty() ? "nothing" : keys;
+}
+
 // Holds the data folder's lock for the length of one save, so two copies never interleave
 // their read-merge-write.
 class SaveLock {
@@ -310,15 +343,11 @@
     StoreText read = ReadStoreText(text);
     values_ = std::move(read.values);
     if (read.problems.empty()) return;
-    std::string why;
-    for (auto& p : read.problems) why += (why.empty() ? "" : "; ") + p;
     const std::string aside = MoveAside(false);
     if (aside.empty()) return;  // MoveAside said why; the file stays and is not written over
-    std::string kept;
-    for (auto& [k, v] : values_) kept += (kept.empty() ? "" : ", ") + k;
     if (log_)
-        log_->Error("preferences: " + path_ + " is damaged (" + why + "); moved to " + aside + "; kept " +
-                    (kept.empty() ? "nothing" : kept));
+        log_->Error("preferences: " + path_ + " is damaged (" + ProblemList(read) + "); moved to " + aside +
+                    "; kept " + KeyList(values_));
     // What did read back is on disk again at once, so the next start is not a first run.
     dirty_ = true;
     for (auto& [k, v] : values_) touched_.insert(k);
@@ -328,9 +357,7 @@
 // Moves (or copies) the store file to `<path>.damaged-<time>`; answers the new name, or
 // empty when that failed, in which case the file is not written over this run.
 std::string FilePreferenceStore::MoveAside(bool copy) {
-    std::string aside = path_ + ".damaged-" + TimeStamp();
-    struct stat st {};
-    for (int n = 2; ::lstat(aside.c_str(), &st) == 0; ++n) aside = path_ + ".damaged-" + TimeStamp() + "-" + std::to_string(n);
+    const std::string aside = FreeAsideName(path_);
     bool ok;
     if (copy) {
         std::string text, reason;
@@ -372,26 +399,39 @@
     SaveLock lock(path_);
     // Another copy of the game may have written since: keep what it wrote for the keys
     // this copy left alone, and the higher best score.
+    const auto failed = [this](const std::string& why) {
+        if (log_) log_->Error("preferences: could not save " + path_ + ": " + why + "; the next save tries again");
+        return why;
+    };
     std::string diskText, reason;
+    std::string damage, readBack, aside;  // set when the file was damaged since the start
     bool missing = false;
     if (ReadFile(path_, diskText, missing, reason)) {
         StoreText disk = ReadStoreText(diskText);
-        if (disk.problems.empty()) {
-            auto merged = disk.values;
-            for (auto& key : touched_) {
-                auto mine = values_.find(key);
-                if (mine == values_.end()) merged.erase(key);
-                else merged[key] = mine->second;
-            }
-            auto ours = values_.find("HighScore");
-            auto theirs = disk.values.find("HighScore");
-            if (ours != values_.end() && theirs != disk.values.end()) {
-                const int* a = std::get_if<int>(&ours->second);
-                const int* b = std::get_if<int>(&theirs->second);
-                if (a && b) merged["HighScore"] = std::max(*a, *b);
-            }
-            values_ = std::move(merged);
-        }
+        auto merged = disk.values;
+        for (auto& key : touched_) {
+            auto mine = values_.find(key);
+            if (mine == values_.end()) merged.erase(key);
+            else merged[key] = mine->second;
+        }
+        if (!disk.problems.empty()) {
+            // A key absent from a damaged file may be lost rather than deleted, so the
+            // value held here stands in for it.
+            merged.insert(values_.begin(), values_.end());
+            damage = ProblemList(disk);
+            readBack = KeyList(disk.values);
+            aside = FreeAsideName(path_);
+        }
+        auto ours = values_.find("HighScore");
+        auto theirs = disk.values.find("HighScore");
+        if (ours != values_.end() && theirs != disk.values.end()) {
+            const int* a = std::get_if<int>(&ours->second);
+            const int* b = std::get_if<int>(&theirs->second);
+            if (a && b) merged["HighScore"] = std::max(*a, *b);
+        }
+        values_ = std::move(merged);
+    } else if (!missing) {
+        return failed(reason);  // it may hold newer values, so it is not written over
     }
     const std::string text = ToText(values_);
     const std::string tmp = path_ + ".tmp";
@@ -402,13 +442,15 @@
     } else {
         if (!WriteAll(fd, text) || fsync(fd) != 0) err = errno;
         if (::close(fd) != 0 && !err) err = errno;
-        if (!err && std::rename(tmp.c_str(), path_.c_str()) != 0) err = errno;
+        // Only now that the new store is complete does a damaged one give up its place.
+        if (!err && !aside.empty() && !SetAside(path_, aside)) err = errno;
+        if (!err && std::rename(tmp.c_str(), path_.c_str()) != 0) {
+            err = errno;
+            if (!aside.empty()) PutBack(path_, aside);
+        }
         if (err) ::unlink(tmp.c_str());
     }
-    if (err) {
-        if (log_) log_->Error("preferences: could not save " + path_ + ": " + SystemReason(err) + "; the next save tries again");
-        return SystemReason(err);
-    }
+    if (err) return failed(SystemReason(err));
     // The rename is durable only once the folder itself is on disk.
     const int dir = ::open(FolderOf(path_).c_str(), O_RDONLY | O_CLOEXEC);
     if (dir >= 0) {
@@ -417,6 +459,9 @@
     }
     dirty_ = false;
     touched_.clear();
+    if (!aside.empty() && log_)
+        log_->Error("preferences: " + path_ + " was found damaged while saving (" + damage + "); moved to " + aside +
+                    "; read back from it: " + readBack);
     return {};
 }
 
